In a storey that ends at or under the 2400 mm line, an upper wall without a roof gets zero or negative height, yet its surface or beam is still built. A low wall is always 900 mm high, even in a storey lower than that, so it rises past the storey's top. Where the storey or the roof leaves a piece of a full or upper wall no height at either end, nothing should be built for it. Low walls should stop at the storey height, and vanish where that is not positive. Otherwise the model shows walls that cannot exist.

The upper wall assumes that a storey is taller than 2400 mm. upperWallMm takes the storey height and subtracts the line and FoundHeight. sub16 only guards the 16-bit range, so a negative result passes through as an ordinary number. buildUpperWall converts that number with tenths and hands it to RoofClip as the start height of both ends. A piece that no roof covers keeps that start height, so the piece callback receives two negative heights and builds from them as if they were real.

Take storey 1 with KaiTaka(1) = 400, KaiTaka(2) = 2600 and a ModuleLen of 960, so that one millimetre is 0.1 tenth units. upperWallMm gives 2600 - 2400 - 400 = -200, which is a start height of -20. In wall mode the present callback calls sloped with -20 at both ends and a base 240 tenth units above the storey floor. In pillar mode it places a beam whose top is at 240 - 20 = 220 above the floor, which is below the line that the wall is supposed to stand on. With the new check both heights fail the test for being above 0, and neither call is made.

The simplest alternative is to return from buildUpperWall as soon as upperWallMm is not positive. I don't want that, because a roof over a piece sets its end heights through the roof rule, and a roof may probably still stand above the line although the storey itself ends below it. Such a piece has a real surface and should be built as it is today. The decision therefore belongs in the piece callback, after the roof rule has had its chance, and the start height goes to RoofClip unchanged.

The check asks whether at least one end is above 0, not whether both are. The comment in the roof rule gives roof heights of 2000 and 2600 on storey 1, which lower the line to 2000 and leave end heights of 0 and 600 mm. That is a triangle of wall under the roof and has to stay. Testing the smaller end would be easy to write, since the beam already uses the minimum, but it would wrongly drop this triangle. With roof heights of 2000 at both ends, the line is also lowered to 2000 and both heights are 0. No surface is left there, so nothing is built.

There is one trap in the upper wall callback. upperLine is captured by reference and set back to UpperLineMm at the end, so that the second piece does not inherit a line lowered for the first. An early return for a piece without height would skip this reset, and the next piece would start from the first roof's lower line. For that reason I wrap only the building in the condition and keep the reset outside it, so it runs after every piece. The comment there should say so, because the next reader may be tempted to turn the condition into a return.

In buildWall the same thing happens when the ends come out at 0, for example where the roof is at or below the storey floor at both ends. RoofClip never lets the roof take an end height below 0, so the callback gets 0 and 0, and in wall mode it asks sloped for a slab without height. This callback has no line to reset, so a plain return at its start is enough, and it covers both modes because it stands before the wallMode branch.

For full and upper walls, a skipped piece also loses its beam in pillar mode. I think that is right: the beam stands in for the wall surface, and there is no surface to stand in for. It does mean that the beam at 220 in the example disappears, which anyone viewing such a plan will notice.

Low walls have the opposite problem, because their height is fixed and the storey is not considered at all. In a storey 600 mm high with the same ModuleLen, WallHeight is 60 and L is 90 today, so the wall is centred 4.5 scene units above the floor and rises 300 mm past the storey's top. Taking the smaller of the two heights gives L = 60 and a centre at 3 scene units. In a storey of 900 mm or more, L stays as it is. Cutting the wall is better than leaving it out, since 600 mm of it does fit.

If WallHeight is 0 or negative, the smaller value is not positive either, and buildLowWall returns before it builds anything. The surface, the posts and the beam take their size from L, so choosing L once is enough for both modes.

Tests should pin down the -200 case in both modes with nothing built, and the 0 and 600 triangle still built. They should also cover a split upper wall whose first piece has no height under a low roof and whose second piece still starts from 2400. For low walls, storeys of 600 mm, exactly 900 mm and 0 cover the cut, the boundary and the empty case.

@@ -1,8 +1,9 @@
 /*
  * Builds the walls that have no opening, from a record whose y is negated first. Full and upper
  * walls hand RoofClip two callbacks, one turning roof heights into end heights and one building
- * the piece, and may be built in two pieces. Low walls do not ask for the roof. Outside wall mode
- * beams stand in for the wall surface, and a low wall also gets a post at each end.
+ * the piece, and may be built in two pieces. A piece that the storey or the roof leaves no height
+ * is not built. Low walls do not ask for the roof, but they stop at the storey height. Outside
+ * wall mode beams stand in for the wall surface, and a low wall also gets a post at each end.
  */
 #include "model/PlainWalls.h"
 
@@ -22,7 +23,19 @@
 constexpr double UpperLineMm = 2400;
 constexpr double LowWallMm = 900;
 
+// Whether anything of the piece stands above its base. One end at 0 still leaves a triangle of
+// wall, so a single end above 0 is enough.
+bool hasHeight(const RoofClipState& c) {
+    return c.PieceH1 > 0 || c.PieceH2 > 0;
+}
+
+// The low wall's height: 900 mm, or the storey height where the storey is lower, tenth units.
+double lowWallHeight(const WallRecord& r) {
+    return std::min(tenths(LowWallMm), r.WallHeight);
+}
+
 // The upper wall's height without a roof: the storey height less the line and FoundHeight, mm.
+// It is 0 or negative when the storey ends at or under the line.
 vb::Integer upperWallMm(int s) {
     const Shared& sh = shared();
     if (s == 1) return vb::sub16(vb::sub16(sh.KaiTaka(2), 2400), sh.KaiTaka(1));
@@ -40,6 +53,8 @@
             roofAboveFloor(c, 0);
         },
         [&](RoofClipState& c) {
+            // A roof at or below the floor at both ends leaves no wall, and so no beam either.
+            if (!hasHeight(c)) return;
             if (wallMode()) {
                 sloped(a, r, c.PieceH1, c.PieceH2, r.KaiBase / 10);
                 return;
@@ -57,6 +72,8 @@
     // takes its base from it.
     double upperLine = UpperLineMm;
     RoofClip(
+        // A height of 0 or less goes in as it is: a roof over a piece may still give that piece
+        // a height of its own, so only the piece can tell whether there is a wall.
         a.b.roofs(), r, tenths(upperWallMm(shared().Kai)),
         [&](RoofClipState& c) {
             matchRoofToEnds(c, r);
@@ -67,22 +84,28 @@
             roofAboveFloor(c, upperLine);
         },
         [&](RoofClipState& c) {
-            const double base = r.KaiBase + tenths(upperLine);
-            if (wallMode()) {
-                sloped(a, r, c.PieceH1, c.PieceH2, base / 10);
-            } else {
-                c.PieceH1 = c.PieceH2 = std::min(c.PieceH1, c.PieceH2);
-                beam(a, r, base + c.PieceH1);
+            if (hasHeight(c)) {
+                const double base = r.KaiBase + tenths(upperLine);
+                if (wallMode()) {
+                    sloped(a, r, c.PieceH1, c.PieceH2, base / 10);
+                } else {
+                    c.PieceH1 = c.PieceH2 = std::min(c.PieceH1, c.PieceH2);
+                    beam(a, r, base + c.PieceH1);
+                }
             }
             // The second piece must start again from 2400, as its roof may be higher or missing,
-            // and without a roof the rule does not run.
+            // and without a roof the rule does not run. This holds after a piece that was not
+            // built too, since its roof may have lowered the line.
             upperLine = UpperLineMm;
         });
 }
 
 void buildLowWall(Assembly& a, WallRecord& r) {
     negateY(r);
-    const double L = tenths(LowWallMm);
+    // The surface, the posts and the beam all take their size from L, so a low storey cuts them
+    // alike.
+    const double L = lowWallHeight(r);
+    if (L <= 0) return;
     if (wallMode()) {
         // L / 20 is half the wall's height in scene units, so the wall is centred there and stands
         // on the floor.
